The recording runner in the layout tests loses most of what a port assignment says. It keeps the element id multiplied by 100 and the node, but drops the port name. A later query of that port also answers a made-up node instead of the one the script assigned. The cases that assign a port with "=" both expect an error, so successful assignments go unchecked. Please make assignments recorded faithfully and honoured by later port queries. Cover successful, shared and refused assignments, an assignment inside a layout, and joins and position queries on an assigned port.

The recorder stores a port assignment in a `Relation`, a record built for pairs of nodes. `assignPort` pushes `element * 100`, the node and an identity transform, so the port name is used for the comparison with "bad" and is then gone. The multiplied id is not a node either. It only resembles one, because nodes are numbered as the element id times 100 plus a port number.

The second half of the problem is in `portNodeOf`. It answers the element id times 100 plus a number per port code, whatever has been assigned. After a script writes `p = n`, the recorder should treat n as the node of that port, as I would expect of any netlist. Today the recorder accepts the assignment and then contradicts it at the next query.

Take `var n = addPort(); ml::Straight(p = n : 1);` and suppose that n is node 1. The present `assignPort` records 100 in `from` and 1 in `to`. If p is the first port code asked for, a later query for it on element 1 answers 101. Nothing connects 101 with the 1 that the script supplied, and the record cannot tell which port was meant.

With the new lines the same script records element 1, port "p", node 1 and an accepted flag of true, and the later query answers 1. A join or a position query in a later statement therefore meets the node that the script holds. That makes the effect of an assignment observable from outside the `assignPort` call itself.

I give assignments a struct of their own instead of adding fields to `Relation`. A joined pair and a fixed node both need a transform and have no port name, while an assignment needs a name and an element. Stretching one record over all three is what led to the multiplied id. `Relation` then serves two lists, and its comment has to say so.

For the lookup I considered a second map from element and port code to node, next to the port numbers. It would hold the same facts as the list and would have to be kept in step with it. Searching the recorded assignments is enough, since the scripts place only a handful of elements. I search from the back, so that a port assigned twice answers with its latest accepted node.

The comparison goes through `mlPortCode`, because `portNodeOf` receives a code and not a name. Port names are coded by their first four characters, so two longer names with the same beginning are one port to the program. Comparing codes gives the recorder that same view. The record itself keeps the name as it arrives, so a test can still check the spelling.

A refused assignment needs care. The name "bad" makes `assignPort` answer false, and the attempt is recorded like the others. If the lookup honoured such a record, a port would take a node that the recorder had just rejected. The accepted flag prevents this: for a refused port on element 1, `portNodeOf` still answers a number above 100, while the record shows the node that was offered.

The first new test places two elements and assigns each its own node under the same port name, p. It expects two records that differ in element and node, and it compares the nodes with what the script prints for its variables. I prefer the printed text to fixed numbers, because the claim is that the runner passes on the value the script holds, not that numbering starts at a certain value. A companion test assigns one node to two elements and expects both ports to answer it.

Two tests then join to an assigned port. With `last`, the recorder names "out" as the last port of every element, so assigning out on a Straight and placing a Bend after it should give a relation that starts at the assigned node. The other test names the port explicitly with an offset of (3, 4), and that offset must reach the relation together with the node. Under the present `portNodeOf` both relations would start at a number above 100, so the checks tell the two behaviours apart.

The position query needs positions before the run, when the node is not yet known. I place the low node numbers 1 to 9, which are out of reach of any port without an assignment, since the lowest node of that kind is 101. If the query went to the port's ordinary node, the script would fail with "Port not set yet". I also add the opposite case to `RunTimeErrors`: an assigned port whose node has no position must still give that message.

An assignment inside a layout is worth its own test, because the node travels as an argument and the element is not the first one placed. The group takes its id before its contents, so the Straight inside it is element 2. The record must name element 2 and the node passed in, and the port p of the group itself must not answer that node.

In `RunTimeErrors` the two assignment cases stand for a missing netlist and a refused name. I put the accepted counterpart beside them: the same script as the first case, now with a netlist, has to run through. The chaining test also gains a check that a join made with `last` records no assignment. This keeps the two kinds of connection separate in the recorder's lists.

I leave two things out on purpose. The transform that `assignPort` can receive stays unrecorded, since these scripts assign nodes without a place and I would have nothing firm to expect of it. I also do not check how a run continues after a refused assignment, because that depends on the run loop and still has to be checked there. The rest of the recorder's interface keeps its signatures, and `nodeOf` follows the assignments because it goes through `portNodeOf`.

@@ -24,11 +24,19 @@
   std::string name;
 };
 
-// The same record serves three lists. A joined pair has two nodes, a fixed node has -1 in to, and
-// an assigned port has the element's id times 100 in from.
+// The same record serves two lists. A joined pair has two nodes, and a fixed node has -1 in to.
 struct Relation {
   int32_t from, to;
   affineTransform t;
+};
+
+// A port that a script gave a node with "=". A refused assignment is recorded too, but the port
+// does not take its node.
+struct Assignment {
+  int32_t element;
+  std::string port;
+  int32_t node;
+  bool accepted;
 };
 
 class RecordingRunner : public exprRunnerBase {
@@ -86,8 +94,12 @@
   // Port codes: "in" first, "out" last.
   uint32_t firstPort(const mlNetlistObj*) const override { return mlPortCode("in"); }
   uint32_t lastPort(const mlNetlistObj*) const override { return mlPortCode("out"); }
-  // Node = element id * 100 + a number per port code.
+  // An assigned port has the node it was given. For any other port, node = element id * 100 + a
+  // number per port code.
   int32_t portNodeOf(int32_t element, uint32_t code) override {
+    // The search runs from the back, so that the latest accepted assignment of a port counts.
+    for (auto given = assigned.rbegin(); given != assigned.rend(); ++given)
+      if (given->accepted && given->element == element && mlPortCode(given->port.c_str()) == code) return given->node;
     // A port code gets its number when it is first asked for: the first one 1, the next 2. If
     // "out" was asked for first and "in" second, the node of "in" on element 2 is 202. A known
     // code keeps its number, because emplace does not overwrite.
@@ -119,10 +131,11 @@
     relations.push_back({a, b, t});
   }
   bool assignPort(int32_t element, const char* name, int32_t node, const affineTransform*, uint32_t) override {
-    assigned.push_back({element * 100, node, affineTransform{}});
     // The port name "bad" is the way for a script to provoke a refused assignment; it is recorded
-    // like the others.
-    return std::string(name) != "bad";
+    // like the others, but marked as not accepted.
+    const bool accepted = std::string(name) != "bad";
+    assigned.push_back({element, name, node, accepted});
+    return accepted;
   }
   int32_t newNodeId() override { return ++nodes_; }
   void nameElement(const exprValue& element, const char* name) override {
@@ -137,7 +150,8 @@
   std::vector<FakeElement> placed;
   std::vector<uint32_t> profilesSeen;
   std::vector<double> argumentsSeen;
-  std::vector<Relation> relations, fixed, assigned;
+  std::vector<Relation> relations, fixed;
+  std::vector<Assignment> assigned;
   std::map<int32_t, affineTransform> positions;
   int pushes = 0, pops = 0;
 
@@ -184,6 +198,7 @@
   EXPECT_EQ(s.runner.relations[0].to, s.runner.nodeOf(2, "in"));
   EXPECT_TRUE(s.runner.relations[0].t.isIdentity());
   EXPECT_EQ(s.runner.argumentsSeen, (std::vector<double>{10, 5}));
+  EXPECT_TRUE(s.runner.assigned.empty()) << "a join assigns no port";
 }
 
 TEST(LayoutInstructions, NamedPortsAndOffsetsReachTheRelations) {
@@ -271,6 +286,96 @@
   EXPECT_NE(s.text().find("0 90\n"), std::string::npos) << s.text();
 }
 
+TEST(LayoutInstructions, AssignedPortsReceiveTheNodesOfAddPort) {
+  // Both elements use the port name p, so only the element tells the two assignments apart.
+  Script s("var a = addPort(); var b = addPort();\n"
+           "ml::Straight(p = a : 1); ml::Bend(p = b : 1);\n"
+           "printf(a, \" \", b, \"\\n\");");
+  ASSERT_TRUE(s.compiled) << s.text();
+  ASSERT_TRUE(s.run()) << s.text();
+  ASSERT_EQ(s.runner.assigned.size(), 2u);
+  const Assignment& first = s.runner.assigned[0];
+  const Assignment& second = s.runner.assigned[1];
+  EXPECT_EQ(first.element, 1);
+  EXPECT_EQ(first.port, "p");
+  EXPECT_EQ(second.element, 2);
+  EXPECT_EQ(second.port, "p");
+  EXPECT_NE(first.node, second.node);
+  // The nodes are the numbers that the script itself holds in a and b.
+  const std::string nodes = std::to_string(first.node) + " " + std::to_string(second.node) + "\n";
+  EXPECT_NE(s.text().find(nodes), std::string::npos) << s.text();
+}
+
+TEST(LayoutInstructions, OneNodeServesThePortsOfTwoElements) {
+  Script s("var n = addPort(); ml::Straight(out = n : 1); ml::Bend(in = n : 1);");
+  ASSERT_TRUE(s.compiled) << s.text();
+  ASSERT_TRUE(s.run()) << s.text();
+  ASSERT_EQ(s.runner.assigned.size(), 2u);
+  EXPECT_EQ(s.runner.assigned[0].port, "out");
+  EXPECT_EQ(s.runner.assigned[1].port, "in");
+  EXPECT_EQ(s.runner.assigned[0].node, s.runner.assigned[1].node);
+  EXPECT_EQ(s.runner.nodeOf(1, "out"), s.runner.nodeOf(2, "in"));
+}
+
+TEST(LayoutInstructions, LastJoinsToTheNodeOfAnAssignedPort) {
+  // The last port of the Straight is "out", which has the node n here.
+  Script s("var n = addPort(); ml::Straight(out = n : 1); ml::Bend(last : 1);");
+  ASSERT_TRUE(s.compiled) << s.text();
+  ASSERT_TRUE(s.run()) << s.text();
+  ASSERT_EQ(s.runner.assigned.size(), 1u);
+  ASSERT_EQ(s.runner.relations.size(), 1u);
+  EXPECT_EQ(s.runner.relations[0].from, s.runner.assigned[0].node);
+  EXPECT_EQ(s.runner.relations[0].to, s.runner.nodeOf(2, "in"));
+}
+
+TEST(LayoutInstructions, NamedJoinReachesTheNodeOfAnAssignedPort) {
+  Script s("var n = addPort(); var a = ml::Straight(p = n : 1); ml::Bend(in -> a @ p [3, 4] : 1);");
+  ASSERT_TRUE(s.compiled) << s.text();
+  ASSERT_TRUE(s.run()) << s.text();
+  ASSERT_EQ(s.runner.assigned.size(), 1u);
+  ASSERT_EQ(s.runner.relations.size(), 1u);
+  EXPECT_EQ(s.runner.relations[0].from, s.runner.assigned[0].node);
+  EXPECT_EQ(s.runner.relations[0].to, s.runner.nodeOf(2, "in"));
+  EXPECT_DOUBLE_EQ(s.runner.relations[0].t.tx, 3);
+  EXPECT_DOUBLE_EQ(s.runner.relations[0].t.ty, 4);
+}
+
+TEST(LayoutInstructions, PortQueryReadsThePositionOfAnAssignedNode) {
+  Script s("var n = addPort(); var a = ml::Straight(p = n : 1);\n"
+           "var d = ml::getPort(a @ p); printf(d.a, \"\\n\");");
+  ASSERT_TRUE(s.compiled) << s.text();
+  // New nodes have low numbers, and a port without an assignment has a node of 101 or more. So
+  // the query finds a position only by way of the assigned node.
+  for (int32_t node = 1; node < 10; ++node) s.runner.positions[node] = afTranslateRotate(1, 2, 0);
+  ASSERT_TRUE(s.run()) << s.text();
+  EXPECT_NE(s.text().find("0\n"), std::string::npos) << s.text();
+}
+
+TEST(LayoutInstructions, AssignmentInsideALayoutNamesTheInnerElement) {
+  // The group is element 1 and the Straight inside it element 2. The node arrives as w.
+  Script s("layout Pad(w) { ml::Straight(p = w : 1); }\n"
+           "var n = addPort(); ml::Pad(in -> [0, 0] : n) pad; printf(n, \"\\n\");");
+  ASSERT_TRUE(s.compiled) << s.text();
+  ASSERT_TRUE(s.run()) << s.text();
+  ASSERT_EQ(s.runner.assigned.size(), 1u);
+  const Assignment& inner = s.runner.assigned[0];
+  EXPECT_EQ(inner.element, 2);
+  EXPECT_EQ(inner.port, "p");
+  EXPECT_NE(s.text().find(std::to_string(inner.node) + "\n"), std::string::npos) << s.text();
+  EXPECT_NE(s.runner.nodeOf(1, "p"), inner.node) << "the group's own port is not assigned";
+}
+
+TEST(LayoutInstructions, RefusedAssignmentLeavesThePortItsOwnNode) {
+  Script s("var n = addPort(); ml::Straight(bad = n : 1);");
+  ASSERT_TRUE(s.compiled) << s.text();
+  EXPECT_FALSE(s.run());
+  ASSERT_EQ(s.runner.assigned.size(), 1u);
+  EXPECT_EQ(s.runner.assigned[0].element, 1);
+  EXPECT_EQ(s.runner.assigned[0].port, "bad");
+  EXPECT_FALSE(s.runner.assigned[0].accepted);
+  EXPECT_NE(s.runner.nodeOf(1, "bad"), s.runner.assigned[0].node);
+}
+
 TEST(LayoutInstructions, RunTimeErrors) {
   struct Case {
     const char* script;
@@ -279,6 +384,9 @@
   } cases[] = {
       {"var n = addPort(); ml::Straight(p = n : 1);", false, "Port assign failed due to missing netlist"},
       {"var n = addPort(); ml::Straight(bad = n : 1);", true, "Port assign failed"},
+      {"var n = addPort(); ml::Straight(p = n : 1);", true, ""},  // the first case, with a netlist
+      {"var n = addPort(); var a = ml::Straight(p = n : 1); ml::getPort(a @ p);", true,
+       "Port not set yet, maybe you can try a ml::diffPort() instead"},  // a node without a position
       {"ml::Straight(last : 1);", true, ""},  // first element: nothing before it, fixed
       {"var a = ml::Straight(: 1); ml::getPort(a @ out);", true,
        "Port not set yet, maybe you can try a ml::diffPort() instead"},
